While a drag hovers over a grid, the grid decides whether dropping would move, copy or do nothing, and the user sees that answer. The drop ignores it and looks at the Ctrl key again. Releasing Ctrl just before the data arrives turns a promised copy into a move, and a drop where the grid offered nothing is still accepted. A drop should do what the grid last offered while hovering: the same move or copy, or a refusal that also reads as nothing taken. A drop without any preceding hover should keep following Ctrl.

The drop target decides the effect of a drag twice, by two different rules. In `OnEnter` and `OnDragOver` it passes the text flag, the held modifiers and the point to the grid, and turns the grid's answer into the `wxDragResult` that the toolkit shows. In `OnData` it calls `HeldModifiers` again and picks `kDropCopy` with Ctrl and `kDropMove` without, so the grid's answer plays no part in the drop's effect.

The first consequence is a race on the key. `OnData` runs when the data is delivered, which on some platforms is probably some time after the mouse button goes up. Suppose Ctrl is held and the grid answers `kDropCopy`, which is 1, so the cursor shows a copy. If the user lets go of Ctrl before `OnData` runs, `modifiers` is 0 and `effect` becomes `kDropMove`, which is 2. A drag source in the same program reads the outcome through `LastDropEffect`, so it would probably delete cells that the user meant to keep.

The second consequence needs no race. The grid sees more than Ctrl, so its answer can differ from the rule in `OnData`. If it answers with both bits, 3, `ToWx` shows `wxDragMove` because move wins, yet with Ctrl held `OnData` computes 1, a copy. A dragged column may well be another such case, but that depends on how the grid answers for it and still has to be checked. And if the grid answers `kDropNone`, `OnDrop` returns true all the same and `OnData` comes up with a move or a copy that nobody was offered.

The remedy is to remember the offer and let the drop use it. I considered asking the grid again from `OnData` through `OnDragOver`, which would at least apply one rule. But that call would need the modifiers at that moment, so the released Ctrl would still change the result. The drop should follow what the user last saw, and only a stored answer gives that.

The class declaration stays as it is, so the stored answer lives in the anonymous namespace as a small record, `hoverOffer`, that holds the target and the effect. One record is enough for all grids, because the user drags one thing at a time and the callbacks belong to the user-interface thread. The target pointer is there to tell whose answer it is. When the pointer goes from one grid to another, the second grid's `OnEnter` overwrites the record, and a target that finds another target's pointer in it does not use that answer.

What I store has to be a single effect, since it goes on as the effect of the drop. So the choice between the two bits moves out of `ToWx` into `SingleEffect`, and `Offer` records the result and returns the matching wx value. An answer of 3 is then stored as 2 and shown as `wxDragMove`, and the drop uses 2 even with Ctrl held. In the Ctrl example, the stored 1 remains 1 after the key is released, so the drop stays a copy.

The obvious place to forget the offer would be `OnLeave`, but that would be a mistake. GTK, as far as I know, signals a leave right before the drop, so clearing there would lose the answer exactly when it is needed and bring the key check back. The offer therefore survives the leave, and a comment says so. It cannot mislead a later drag, because each new visit to a grid starts with `OnEnter`. `OnData` clears the record as soon as it has read the effect, so nothing that happens later in the drop can meet an old answer.

When the offer is `kDropNone`, `OnDrop` is the right place to refuse, because returning false there vetoes the drop before any data is fetched. But wx then does not call `OnData`, so `OnDrop` has to finish the drag itself. It sets `lastDropEffect_` to `kDropNone`, so that a source in this program reads a refusal rather than the -1 that means no drop here, and it calls `OnDragLeave` so that the grid ends its hovering state.

If the record belongs to no target or to another one, `EffectOfDrop` falls back to today's rule: copy with Ctrl, move without. wx should always hover before it drops, but code that calls `OnDrop` or `OnData` directly keeps the result it gets now. In that fallback the effect is never `kDropNone`, so `OnDrop` still returns true.

A test should drive the target through its callbacks. Hovering with an answer of copy and then dropping without Ctrl should leave `LastDropEffect` at 1, also with an `OnLeave` in between. An answer with both bits should end as a move. After an answer of `kDropNone`, `OnDrop` should return false and `LastDropEffect` should be 0. A second grid's target that was never hovered over should still follow Ctrl.

@@ -1,7 +1,9 @@
 /*
  * Turns wx drag callbacks into calls on the grid core and its answers back into wx results. While
- * hovering, the grid decides from the text flag, the modifiers and the point; on a drop, OnData
- * fetches the data, checks its kind and hands over the text. The outcome stays in the static
+ * hovering, the grid decides from the text flag, the modifiers and the point, and its last answer is
+ * kept: a drop does what that answer offered, whatever the keys do meanwhile. OnDrop turns a drop
+ * down where the grid offered nothing; otherwise OnData fetches the data, checks its kind and hands
+ * over the text with the offered effect. The outcome stays in the static
  * lastDropEffect_, where a drag source in the same program reads it.
  */
 #include "CDataGridDropTarget.h"
@@ -16,11 +18,39 @@
   return (wxGetKeyState(WXK_CONTROL) ? kModCtrl : kModNone) | (wxGetKeyState(WXK_SHIFT) ? kModShift : kModNone);
 }
 
+// What the grid answered last while a drag hovered over it. The user drags one thing at a time, so
+// one record serves all grids of the program; `target` tells whose answer it is.
+struct HoverOffer {
+  const wxDropTarget* target = nullptr;
+  int effect = kDropNone;
+};
+
+HoverOffer hoverOffer;
+
 // Move wins when both bits are set.
+int SingleEffect(int answer) {
+  if (answer & kDropMove) return kDropMove;
+  if (answer & kDropCopy) return kDropCopy;
+  return kDropNone;
+}
+
 wxDragResult ToWx(int effect) {
-  if (effect & kDropMove) return wxDragMove;
-  if (effect & kDropCopy) return wxDragCopy;
+  if (effect == kDropMove) return wxDragMove;
+  if (effect == kDropCopy) return wxDragCopy;
   return wxDragNone;
+}
+
+// Keeps the grid's answer for the drop and returns what the toolkit shows for it.
+wxDragResult Offer(const wxDropTarget& target, int answer) {
+  hoverOffer = {&target, SingleEffect(answer)};
+  return ToWx(hoverOffer.effect);
+}
+
+// What a drop on the target does: what was offered there, or what the keys say when nothing has
+// hovered over it before.
+int EffectOfDrop(const wxDropTarget& target) {
+  if (hoverOffer.target == &target) return hoverOffer.effect;
+  return (HeldModifiers() & kModCtrl) ? kDropCopy : kDropMove;
 }
 
 }  // namespace
@@ -56,20 +86,31 @@
 }
 
 wxDragResult CDataGridDropTarget::OnEnter(wxCoord x, wxCoord y, wxDragResult) {
-  return ToWx(grid_.OnDragEnter(OffersText(), HeldModifiers(), {x, y}));
+  return Offer(*this, grid_.OnDragEnter(OffersText(), HeldModifiers(), {x, y}));
 }
 
 wxDragResult CDataGridDropTarget::OnDragOver(wxCoord x, wxCoord y, wxDragResult) {
-  return ToWx(grid_.OnDragOver(OffersText(), HeldModifiers(), {x, y}));
+  return Offer(*this, grid_.OnDragOver(OffersText(), HeldModifiers(), {x, y}));
 }
 
-void CDataGridDropTarget::OnLeave() { grid_.OnDragLeave(); }
+void CDataGridDropTarget::OnLeave() {
+  // The offer stays: a toolkit may report a leave between the last hover and the drop.
+  grid_.OnDragLeave();
+}
 
-bool CDataGridDropTarget::OnDrop(wxCoord x, wxCoord y) { return true; }
+bool CDataGridDropTarget::OnDrop(wxCoord x, wxCoord y) {
+  if (EffectOfDrop(*this) != kDropNone) return true;
+  // No OnData follows a refusal, so the drag ends here, and its source reads that nothing was taken.
+  hoverOffer = {};
+  lastDropEffect_ = kDropNone;
+  grid_.OnDragLeave();
+  return false;
+}
 
 wxDragResult CDataGridDropTarget::OnData(wxCoord x, wxCoord y, wxDragResult def) {
-  const unsigned modifiers = HeldModifiers();
-  const int effect = (modifiers & kModCtrl) ? kDropCopy : kDropMove;
+  // The data may arrive after the keys are released; the offer still holds then.
+  const int effect = EffectOfDrop(*this);
+  hoverOffer = {};
   const bool column = grid_.GetDraggedColumn() >= 0;
   // Set before the first early return, so a refused drop reads as nothing taken rather than as no
   // drop here.
